JPEG pictures saved for print hold four inks (CMYK, or its YCCK form) instead of three colours. `JpegReader` opens them and reports their size, but `ReadBgr` then always fails, so the picture reader calls an intact file damaged. `ReadBgr` should decode these pictures into the same blue, green, red rows as any other. Files with an Adobe marker store their ink values inverted, and files without one store them plainly; both should come out in the right colours, not as negatives. Other pictures should decode as they do now, and the work memory limit should still hold.

`Decode` sets `cinfo.out_color_space` to `JCS_EXT_BGR` for every picture, whatever colour space its data is in. The library can reach that output from YCbCr, greyscale and RGB data. It has no conversion to it from CMYK or YCCK, so `jpeg_start_decompress` raises `JERR_CONVERSION_NOTIMPL`, the jump point is taken and `Decode` returns false.

Nothing is wrong with such a file. The picture reader returns `kPictureDamaged` whenever `ReadBgr` fails and `ranOutOfMemory()` is false, so a user with a sound print picture is told that it is broken. Four-ink JPEGs are ordinary output from print and layout programs, which makes this a missing feature of the decoder and not a fault in the data.

The library can do half of the work. It turns YCCK into CMYK and passes CMYK through, so asking for `JCS_CMYK` covers both storage forms with one output layout of four samples per pixel. What remains is the step from four inks to blue, green and red, and that step has to be ours. I therefore choose the output space from `cinfo.jpeg_color_space`, which the header read has already settled: `JCS_CMYK` for the two four-ink spaces, `JCS_EXT_BGR` for the rest.

The polarity of the samples is the part that is easy to get wrong. In a file with an Adobe marker, 255 means no ink and 0 means full cover, so the sample is already the light that the ink leaves. In a file without the marker the sample is the amount of ink. The library does not even this out, but it records the marker in `cinfo.saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as negatives, which is arguably worse than a refusal because it looks like success.

The conversion first brings each sample to the light it leaves, by taking it as it is or subtracting it from 255. It then multiplies the light left by one coloured ink with the light left by black, and divides by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is the plain conversion without a colour profile, and it needs nothing beyond integer arithmetic.

Take a pure red pixel in a file without the marker: cyan 0, magenta 255, yellow 255, black 0. Under the present lines no row is produced at all, because the start of the decode fails. Under the new lines the light values are 255, 0, 0 and 255, so the pixel is written as blue 0, green 0, red 255. A file with the marker stores the same red as 255, 0, 0, 255. Those samples are used unchanged and give the same three bytes.

A second example exercises the rounding and the black channel. With the marker present, the samples 200, 100, 50 and 128 give red (200 × 128 + 127) / 255 = 100, green 50 and blue 25 in integer division. White paper, with all four samples at 255, gives 255 in each colour, so the conversion does not darken the background.

A four-ink row takes four bytes per pixel, while the caller's rows hold three, so the library cannot write straight into `out`. Decoding in place would run past the end of the last row. One scratch row of `image_width` × 4 samples is enough, because each row is converted as soon as it is read. A second buffer for the whole picture would cost far more memory for no gain.

That scratch row comes from the library's own image pool through `alloc_sarray`, and not from a `std::vector`. `Decode` sets a jump point, and the code relies on no object with a destructor living in the frames that a jump crosses; a vector there would break that rule. The pool has no such problem: `jpeg_abort_decompress` and `jpeg_finish_decompress` both release it, and a failed allocation arrives as an ordinary library error. The comment on jump points should now cover the helpers too, since the row reading moves into functions of its own from which a jump can start.

The row is taken after `max_memory_to_use` is set and before `jpeg_start_decompress`. The library compares the limit with the memory already allocated when it places the coefficient arrays of a progressive picture, so a row taken earlier is counted against `workLimit`. If I took it after the start, that check would already be over and the row would come on top of the limit. Pictures that are not four-ink take no scratch row, so their memory use does not change.

The check after the start demands three output components today, and that would reject a correct CMYK decode. It has to expect four for a four-ink picture and three otherwise, while the width and height comparisons stay as they are. Pictures in a space that is neither four-ink nor convertible, such as two components of unknown meaning, still ask for `JCS_EXT_BGR` and still fail in the library.

The row loop splits into one function for direct rows and one for ink rows, with a shared function that reads a single row and raises `JERR_INPUT_EMPTY` if none comes. In the ink version the destination must be worked out before the read, because `jpeg_read_scanlines` advances `output_scanline`; computing it afterwards would shift the picture down by one row and write the last row past the buffer. The direct version computes the same address and makes the same library call as the present loop.

I considered exposing the CMYK samples and letting callers convert them, but `ReadBgr` promises blue, green, red rows, and each caller would then have to learn about the Adobe marker. Keeping the conversion here means that no interface changes. The only difference a caller notices is that intact four-ink pictures now succeed where they used to fail.

Tests should build small CMYK pictures with the library itself, in solid blocks at quality 100 so that coding loss does not blur the expected bytes. One picture should keep the Adobe marker that the library writes by default for CMYK. Another should clear `write_Adobe_marker` and hold the complementary samples, and both should decode to the same red. A YCCK picture, a picture whose rows differ from top to bottom, a truncated four-ink file that must still fail, and a progressive one under a tiny `workLimit` that must report `ranOutOfMemory()` would cover the rest.

@@ -17,6 +17,14 @@
 // costs at least one bit of coded data, and a block of the least sampled component spans
 // at most 4 x 4 blocks of pixels. Photographs and scans take several bytes per block.
 constexpr uint64_t kMaxPixelsPerDataByte = 8 * 64 * 16;
+
+// Samples per pixel of the rows the library decodes to: blue, green, red for most
+// pictures; cyan, magenta, yellow, black for a four-ink one.
+constexpr int kBgrSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// The largest value of a sample.
+constexpr unsigned kMaxSample = 255;
 
 // Library failures jump back to the call that started the work instead of exiting the
 // program; warnings are not printed. Data that ends before the picture does is a failure:
@@ -88,8 +96,9 @@
   }
 };
 
-// The functions that set a jump point hold no object with a destructor, so a jump back
-// skips nothing; the library's state lives in heap records whose address never changes.
+// The functions that set a jump point, and the helpers that may fail below them, hold no
+// object with a destructor, so a jump back skips nothing; the library's state lives in
+// heap records whose address never changes.
 bool Encode(Encoder& e, const uint8_t* top, ptrdiff_t stride, int width, int height, int quality) {
   if (setjmp(e.err.jump)) return false;
   e.cinfo.err = InstallErrorManager(e.err);
@@ -130,6 +139,30 @@
 
 namespace {
 
+// The light an ink leaves: 255 where there is no ink, 0 under full cover. Files with an
+// Adobe marker store this light itself, files without one store the amount of ink.
+uint8_t LightLeft(JSAMPLE sample, bool storedAsLight) {
+  return storedAsLight ? uint8_t(sample) : uint8_t(kMaxSample - sample);
+}
+
+// The light left by two inks printed over each other, rounded to the nearest value.
+uint8_t LightThrough(uint8_t a, uint8_t b) {
+  return uint8_t((unsigned(a) * unsigned(b) + kMaxSample / 2) / kMaxSample);
+}
+
+// Turns a row of cyan, magenta, yellow, black samples into blue, green, red pixels. Each
+// coloured ink takes away its opposite colour, and black takes away all three.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool storedAsLight) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint8_t black = LightLeft(cmyk[3], storedAsLight);
+    bgr[0] = LightThrough(LightLeft(cmyk[2], storedAsLight), black);
+    bgr[1] = LightThrough(LightLeft(cmyk[1], storedAsLight), black);
+    bgr[2] = LightThrough(LightLeft(cmyk[0], storedAsLight), black);
+    cmyk += kCmykSamples;
+    bgr += kBgrSamples;
+  }
+}
+
 bool ReadHeader(ErrorManager& err, jpeg_decompress_struct& cinfo, bool& created, std::span<const uint8_t> bytes) {
   if (setjmp(err.jump)) return false;
   cinfo.err = InstallErrorManager(err);
@@ -140,22 +173,60 @@
   return true;
 }
 
+// Whether the picture is stored as four inks. The library decodes both forms to CMYK but
+// has no conversion from them to blue, green, red.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of ink samples from the library's image pool, which is released when the decode
+// finishes or is aborted.
+JSAMPROW AllocateInkRow(jpeg_decompress_struct& cinfo) {
+  const JDIMENSION samples = cinfo.image_width * JDIMENSION(kCmykSamples);
+  return cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1)[0];
+}
+
+void ReadRow(jpeg_decompress_struct& cinfo, JSAMPROW row) {
+  if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+}
+
+void ReadBgrRows(jpeg_decompress_struct& cinfo, uint8_t* out, size_t rowBytes) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    ReadRow(cinfo, out + size_t(cinfo.output_scanline) * rowBytes);
+  }
+}
+
+void ReadInkRows(jpeg_decompress_struct& cinfo, JSAMPROW inks, uint8_t* out, size_t rowBytes) {
+  const bool storedAsLight = cinfo.saw_Adobe_marker != FALSE;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Worked out before the read, which moves output_scanline on.
+    uint8_t* bgr = out + size_t(cinfo.output_scanline) * rowBytes;
+    ReadRow(cinfo, inks);
+    CmykRowToBgr(inks, bgr, cinfo.output_width, storedAsLight);
+  }
+}
+
 bool Decode(ErrorManager& err, jpeg_decompress_struct& cinfo, uint8_t* out, size_t rowBytes, size_t workLimit) {
   if (setjmp(err.jump)) {
     jpeg_abort_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;
+  const bool fourInk = IsFourInk(cinfo);
+  cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGR;
   // 0 would mean no limit.
   cinfo.mem->max_memory_to_use = workLimit == 0 ? 1 : long(workLimit > size_t(LONG_MAX) ? LONG_MAX : workLimit);
+  // Taken before the start, where the library holds the memory in use against the limit.
+  const JSAMPROW inks = fourInk ? AllocateInkRow(cinfo) : nullptr;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
+  const int samples = fourInk ? kCmykSamples : kBgrSamples;
+  if (cinfo.output_components != samples || cinfo.output_width != cinfo.image_width ||
       cinfo.output_height != cinfo.image_height) {
     ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + size_t(cinfo.output_scanline) * rowBytes;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
+  if (fourInk) {
+    ReadInkRows(cinfo, inks, out, rowBytes);
+  } else {
+    ReadBgrRows(cinfo, out, rowBytes);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
